The driver takes only one corpus folder. An input kept in crash-input cannot be replayed by its path; it first has to be copied into a folder. A second folder is not used either: with nothing after it, it is silently ignored, and before an option it is refused as an unknown option.

Let the command line name one or more corpus paths before the options, each a folder or a single file. A path that gives no file should end the run with a message naming it and exit code 2. Runs over one folder must stay reproducible as they are now.

The driver treats argv[1] as the corpus and hands it straight to directory_iterator. That works for a folder and for nothing else. The header comment says that an input which ends the process is written to ./crash-input, so the most natural next command is to run the driver on that file. Today this needs a folder made for the purpose, with the file copied into it.

With `NAME_fuzz crash-input`, argc is 2, the option loop has nothing to read, and directory_iterator("crash-input") throws a filesystem_error because the path is not a directory. Nothing around that loop catches it, so the user gets an uncaught exception instead of a replay. With the new lines the path is recognised as a regular file, files holds the one entry "crash-input", and that input goes through the same replay as any corpus file.

A second folder fares worse, because it can fail quietly. For `NAME_fuzz seeds crashes`, argc is 3 and the loop starts at i = 2. Its condition i + 1 < argc is 3 < 3, which is false, so "crashes" is never looked at. The run covers only seeds and still looks like a success. If `--mutations 1000` follows, the loop does run, takes "crashes" for an option and returns 2 with the unknown option message. Under the new lines both commands use both folders. In the second one, options stops at 3, so the loop reads `--mutations` and its value as a pair.

I could add an option such as a replay flag for a single file, but the corpus argument already means "the inputs to run", and a file fits that meaning without a second way to say it. Once a path may be a file, accepting several paths costs only finding where the options begin. Every option name starts with two hyphens, so the first argument from argv[2] onwards that starts that way ends the paths. argv[1] stays a corpus path whatever it looks like, as it is now. A later path that starts with two hyphens has to be written with ./ in front.

One small consequence is that a mistyped option with a single hyphen, say `-seed 5` after the folder, now counts as two paths. It still returns 2, but the message says that -seed is not a file or folder instead of calling it an unknown option. I think that is clear enough, because the message names the argument at fault.

The check of each path belongs in a helper, AddCorpusFiles, since main needs it once per argument. It asks std::filesystem::status with an error_code, so a missing path becomes an ordinary message and a false result rather than an exception. A regular file is added as it is. A folder contributes its regular files by the same loop as today, without descending into subfolders. Anything else is refused. The error_code type calls for the <system_error> header.

For a folder without files I check per argument rather than over the whole list. If only the total counted, an empty or wrong folder next to a good one would pass unnoticed, which is the same kind of silence that the ignored second argument has now. The message keeps its present wording, "no corpus files in", so a single empty folder gives the same text and exit code 2 as before. The exit code line in the header comment has to say that this now holds for each argument.

Reproducibility depends on the order of files, because the mutated inputs probably pick their starting point by position in that list. I therefore keep one sort over all collected paths, after the last argument has been read. For one folder the list is the same as today, so a given seed should give the same inputs. For several paths the sorted list does not depend on the order in which they are typed. I do not remove repeats: a file given both by itself and through its folder is in the list twice and is run twice, which does no harm.

Replaying crash-input from the current folder also raises the question of overwriting it. The driver appears to read each file into memory before running it, so a fault in the replay should write the same bytes back. With mutations switched on, a fault in a mutated input would replace the file, so anyone who wants to keep the first one should copy it beforehand.

A test should pin down the command line. A single file runs as one corpus file, and two folders give the sum of their files in the final count. A missing path returns 2 and names the path, as does an empty folder beside a full one. Options after two paths must still take effect, and a run over one folder with a fixed seed should produce the same sequence of inputs as before.

@@ -1,16 +1,22 @@
 // A plain driver for a fuzz target (LLVMFuzzerTestOneInput): replays every
-// file of a corpus folder, then runs a number of mutated inputs made from
+// file of a corpus, then runs a number of mutated inputs made from
 // them with a fixed seed, so that every run is the same. Run under the
 // sanitizers, a fault stops it with their report.
 //
-//   NAME_fuzz CORPUS_DIR [--mutations N] [--seed S] [--dict FILE]
+//   NAME_fuzz CORPUS... [--mutations N] [--seed S] [--dict FILE]
+//
+// Each CORPUS is a folder, of which every regular file is taken (not those
+// of its subfolders), or a single file, such as a crash-input to be run
+// again. They stand before the options; after the first one, a path that
+// begins with -- must be written with ./ before it.
 //
 // The dictionary has libFuzzer's form: one "text" per line (optionally
 // name= before it) with \\, \" and \xNN escapes; its words are inserted
 // and written over the input.
 // An input that ends the process is written to ./crash-input, as is one
 // after which the working directory is another.
-// Exit code 0 when every input ran; 2 for a usage error or an empty corpus.
+// Exit code 0 when every input ran; 2 for a usage error or a CORPUS that
+// gives no file.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -20,6 +26,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -155,17 +162,43 @@
     running = nullptr;
 }
 
+// Adds the files that one corpus argument stands for: the regular files of
+// a folder, or the file itself. When it gives none, says so and returns false.
+bool AddCorpusFiles(const char* program, const char* arg, std::vector<std::filesystem::path>& files) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(arg, ec);
+    if (std::filesystem::is_regular_file(status)) {
+        files.emplace_back(arg);
+        return true;
+    }
+    if (!std::filesystem::is_directory(status)) {
+        std::fprintf(stderr, "%s: %s is not a file or folder\n", program, arg);
+        return false;
+    }
+    const std::size_t before = files.size();
+    for (const auto& e : std::filesystem::directory_iterator(arg))
+        if (e.is_regular_file()) files.push_back(e.path());
+    if (files.size() == before) {
+        std::fprintf(stderr, "%s: no corpus files in %s\n", program, arg);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [--mutations N] [--seed S] [--dict FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS... [--mutations N] [--seed S] [--dict FILE]\n", argv[0]);
         return 2;
     }
     long mutations = 0;
     unsigned seed = 1;
     std::vector<Bytes> dict;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    // The corpus arguments are argv[1] and those after it up to the first option.
+    int options = 2;
+    while (options < argc && std::string(argv[options]).rfind("--", 0) != 0) ++options;
+    for (int i = options; i + 1 < argc; i += 2) {
         std::string opt = argv[i];
         if (opt == "--mutations") mutations = std::stol(argv[i + 1]);
         else if (opt == "--seed") seed = static_cast<unsigned>(std::stoul(argv[i + 1]));
@@ -176,13 +209,10 @@
         }
     }
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(argv[1]))
-        if (e.is_regular_file()) files.push_back(e.path());
+    for (int i = 1; i < options; ++i)
+        if (!AddCorpusFiles(argv[0], argv[i], files)) return 2;
+    // Sorted as a whole, so that the order of the arguments does not matter.
     std::sort(files.begin(), files.end());
-    if (files.empty()) {
-        std::fprintf(stderr, "%s: no corpus files in %s\n", argv[0], argv[1]);
-        return 2;
-    }
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(KeepRunningInput);
     std::signal(SIGABRT, [](int) { KeepRunningInput(); });
     std::vector<Bytes> corpus;
